AFailingCallLeavesTheOrder spends most of its work on preparation. For every refused host call it sets up the whole fixture again, builds a new document and tears everything down, although a refused sort is meant to leave the document as it was. We want the test to pay for that preparation once, with every existing check still made for each refused call. It should also confirm that a refused sort leaves no transaction open, and that the same document still sorts in one undo step after the refusals. If one case fails, the later cases should not run on a spoiled document.

The loop in AFailingCallLeavesTheOrder treats every case as a separate test. It makes a new ScriptedUiDriver, calls SetUp() by hand, calls build(), runs one sort that the host refuses, and calls TearDown(). GoogleTest has already called SetUp() before the test body starts and calls TearDown() after it, so the fixture is prepared once more than there are cases, and the first preparation is never used. The sort itself works on three operations, so nearly all the work in this loop is probably fixture and document construction. That makes it the hot path of this file.

The repetition protects the cases from each other, but the property under test makes that protection unnecessary. The test asserts that after a refused call order() equals before and undoSteps() is 0. If that holds, the document is ready for the next case without being rebuilt. I therefore call build() and read before once, ahead of the loop, and let all cases share the one document. The first test in the file already calls build() straight after GoogleTest's own SetUp(), so the fixture supports this order of calls. The base fixture should also have ui ready by then, since the loop's assertions read it; that is probably so, and running the test confirms it.

Making build() itself cheaper would be the other way to save time, but it would leave the repeated SetUp() and TearDown() in place, and those probably cost at least as much. Splitting the cases into a parameterised test would be tidier to report, but it would still prepare the fixture once per case. Sharing the document removes the repeated cost and also tests something stronger, because each refusal now has to leave a document that the next sort can use.

Sharing brings one obligation, which is the selection. SortOperations takes only the parameters, so it presumably works on the operations selected in the document, and a selection is kept apart from the document's content, so a rollback does not restore it. I call doc->select(ops) at the start of each case. When all the operations are still selected, the host raises no event for that call, so it costs next to nothing. When a refused sort has dropped some of them, the call puts them back and the case starts as it does today.

The second obligation is failure handling. With a fresh document per case, one broken rollback cannot affect the next case. With a shared document it could, and the later messages would then blame the wrong host member. I check HasFailure() at the end of each round and return when it is true. The SCOPED_TRACE text still names the member and the skip count, so the first failing case is the one reported, and its other expectations have all been evaluated by then.

Take the case with IOperations.Move and a skip of 1. Today the loop prepares a fixture and a document, the first Move passes, the second is refused, order() equals before, undoSteps() is 0, and everything is torn down. With the shared document the same sort meets the same refusal, and the same expectations hold. The next case, ISortUtility.SortByCoordinate with a skip of 0, then begins on that document. clearFailures() has already removed the earlier refusal, so it cannot leak into the next round.

I add two checks that the shared document makes worthwhile. After each refusal openTransactions() must be 0, because a transaction left open would silently enclose the next case. After the loop, the same sort runs with no refusal planned and must give ops[2], ops[1], ops[0] with undoSteps() at 1, exactly what SortsWhenTheHostAgrees expects of a fresh document. The host counts an undo step only for a kept outermost transaction, so a leaked one would leave that count at 0 and the check would catch it.

That final sort would be the third copy of the same four parameter lines and the call to SortOperations. I move them into a small static helper in the fixture, sortByX(), with SortType 2, Xwise and SmallToBig unchanged. Both tests use it, so the refused sorts and the successful ones are certain to ask for the same thing.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The check on messageBoxes() becomes slightly stricter, because one driver now serves all cases and its record accumulates across them. The comment at the top of the file describes what a refused call leaves behind, so I extend it to cover the closed transaction and the later successful sort.

@@ -1,5 +1,6 @@
 // Sorting grouped operations: a host call that fails on the way takes every move back, leaving
-// the list as it was and no undo step; the sort says nothing then.
+// the list as it was, no transaction open and no undo step; the sort says nothing then, and the
+// same document sorts as soon as the host agrees.
 #include "chain_tools/sort_op.h"
 #include "korven/toolpath.h"
 #include "tests/geometry_tools/geometry_tool_fixture.h"
@@ -34,15 +35,19 @@
             keys.push_back(o.key);
         return keys;
     }
+    // Sorts the selected operations by X, from small to big.
+    static void sortByX() {
+        olvek::clsSortParam p;
+        p.SortType = 2;
+        p.Xwise = true;
+        p.SmallToBig = true;
+        olvek::SortOperations(p);
+    }
 };
 
 TEST_F(SortFailureProbe, SortsWhenTheHostAgrees) {
     build();
-    olvek::clsSortParam p;
-    p.SortType = 2;
-    p.Xwise = true;
-    p.SmallToBig = true;
-    olvek::SortOperations(p);
+    sortByX();
     EXPECT_EQ(order(), (std::vector<int32_t>{ops[2], ops[1], ops[0]}));
     EXPECT_EQ(doc->undoSteps(), 1u);
 }
@@ -56,24 +61,29 @@
                           {"IOperations.Move", 1},
                           {"ISortUtility.SortByCoordinate", 0},
                           {"IOperation.ToolpathRecords", 3}};
+    // One document serves every case: a refused sort has to leave it fit for the next one.
+    build();
+    const auto before = order();
     for (const auto &c : cases) {
-        ui = std::make_shared<support::ScriptedUiDriver>();
-        SetUp();
         SCOPED_TRACE(std::string(c.member) + " after " + std::to_string(c.skip));
-        build();
-        const auto before = order();
+        // A rollback does not bring the selection back, so each case makes sure of it.
+        doc->select(ops);
         host->core().failOn(c.member, hostsim::kErrHostFail, "refused", c.skip, 1);
-        olvek::clsSortParam p;
-        p.SortType = 2;
-        p.Xwise = true;
-        p.SmallToBig = true;
-        olvek::SortOperations(p);
+        sortByX();
         host->core().clearFailures();
         EXPECT_EQ(order(), before);
         EXPECT_EQ(doc->undoSteps(), 0u);
         EXPECT_TRUE(ui->messageBoxes().empty());
-        TearDown();
+        EXPECT_EQ(doc->openTransactions(), 0);
+        // The next case would start from what this one spoiled.
+        if (HasFailure())
+            return;
     }
+    // After all the refusals the document still sorts, in one undo step.
+    doc->select(ops);
+    sortByX();
+    EXPECT_EQ(order(), (std::vector<int32_t>{ops[2], ops[1], ops[0]}));
+    EXPECT_EQ(doc->undoSteps(), 1u);
 }
 
 } // namespace
